The kill tests move a room only onto a number whose folder exists. Cover moving room 10 onto room 20 when room 20 has no folder, killed after each step. Laying a project must also leave out a room described as absent, which today gets an empty folder.

The header for RoomFolder_Move says the target's folder is set aside "when it has one", so a move onto a number without a folder is a supported case in which there is nothing to set aside. An interrupted move of that kind leaves the settling with different folders to judge from: a free target number means the rename has not happened yet, and no set-aside folder stands beside it. That deserves its own run through every kill.

The fixture cannot describe that starting point faithfully with an Absent entry. The loop in lay takes each number and its Want and calls mkpath on the room folder without looking at w.kind. With before[20] = Want{}, whose kind is Absent, lay makes an empty Room020 under pristine. The move would then start from a target that has a folder, which is the case I want to avoid. When Absent entries are skipped, the same state lays no Room020, while before[10] = room(10) still gets its folder and files.

I could instead leave number 20 out of the map, since an unlisted number is never laid. However, Want already has a kind for a missing folder, and a state that says Absent but produces a folder would mislead whoever writes the next case. Honouring the kind in lay is one condition, and it leaves Empty and Room entries as they are.

The new case expects room 10's files under number 20 afterwards and an empty room at number 10, because the header promises the source a new folder with an empty header and five empty parts. Before the kills begin, the test lays the project and asserts that faults(before) is empty, so a stray Room020 fails there with a clear cause. It also expects at least one kill to be settled from a job file, which follows from the job file being written before any room is touched. A target that holds foreign files is a separate refusal and does not belong here.

@@ -82,6 +82,7 @@
         QDir(pristine).removeRecursively();
         QDir().mkpath(pristine);
         for (const auto& [n, w] : state) {
+            if (w.kind == Want::Absent) continue;  // laid without a folder
             const QString folder = pristine + QStringLiteral("/") + roomFolderName(n);
             QDir().mkpath(folder);
             for (const auto& [name, bytes] : w.files) {
@@ -284,6 +285,23 @@
     const Figures f = killEachStep(before, after, [] { (void)RoomFolder_Move(kKoji, 10, 20, noReplaceRename()); });
     EXPECT_GT(f.settled, 0);
     report("move", f);
+}
+
+// Room 20 has no folder: nothing is set aside, and room 10's folder takes the free number.
+TEST_F(RoomJobKill, MovingRoom10OntoRoom20ThatHasNoFolder)
+{
+    State before, after;
+    for (int n = 1; n <= kRoomCount; ++n) before[n] = after[n] = room(n);
+    before[20] = Want{};
+    after[20] = room(10);
+    after[10] = Want{Want::Empty, {}};
+    // The project starts without the folder, not with an empty one.
+    lay(before);
+    reset();
+    ASSERT_EQ(faults(before), QStringList());
+    const Figures f = killEachStep(before, after, [] { (void)RoomFolder_Move(kKoji, 10, 20, noReplaceRename()); });
+    EXPECT_GT(f.settled, 0);
+    report("move onto a number without a folder", f);
 }
 
 // A folder an earlier version kept for the user's files under the name a job sets a folder
